The preview host enters and leaves libobs's graphics context by hand wherever it touches GPU objects, and both functions that turn a picture into a texture repeat the same upload and the same error. A failure must always be carried past the leave call before it can be thrown, so a later change could easily leave the context held. Please make leaving the context automatic throughout this file, including when an exception is thrown, and keep the picture upload in one place. Frames, error messages and the public interface should stay as they are.

The host uses the graphics context in six stretches of code: the input source's destroy callback, stop, two parts of create_filter, set_picture and render. Each stretch calls obs_enter_graphics, does its work and then calls obs_leave_graphics. Nothing ties the two calls together except the care of whoever writes the code between them.

That pairing dictates how errors are handled. In create_filter, the texture is made inside the context, the context is left, and only then is the null pointer tested and the exception thrown. In set_picture, the result is tested twice: once inside the context, to decide whether to swap, and once outside it, to decide whether to throw. The second test exists only because a throw from inside would skip obs_leave_graphics.

The present code does leave the context on these failure paths, so I am not repairing a live fault. The weakness is that a natural-looking change, such as throwing right where gs_texture_create fails, would keep the context held by the calling thread. libobs's own graphics thread needs the same context, so the likely result is a hang some time later, far from the line that caused it.

The second repetition is the upload itself. create_filter and set_picture both build a planes array from picture.pixels.data(), call gs_texture_create with the picture's width and height, GS_RGBA and one level, and throw "cannot make a texture of the picture" when the result is null. The two copies have to agree, because set_picture replaces the very texture that create_filter supplied.

I solve the first part with a small type, GraphicsScope, whose constructor enters the context and whose destructor leaves it. C++ runs that destructor on a normal exit and during stack unwinding alike, which is exactly the guarantee that is missing. I delete its copy operations, since a copy would call obs_leave_graphics a second time for one entry. The alternative of a function that takes a callback would also work, but it would wrap the long drawing code in render in a lambda for no gain.

The second part becomes make_texture, which takes a picture, holds the context while it uploads, and either returns a texture that the caller owns or throws the existing message. It can throw directly after the null test because the scope object leaves the context on the way out. Both helpers belong in the file's anonymous namespace, ahead of the input source code, so the destroy callback can use the scope too and no header has to change.

Take a 640x360 picture given to create_filter with w = 1280 and h = 720. Today gs_texture_create receives 640 and 360, and pending_input becomes the texture with 1280 and 720. With make_texture the upload still receives 640 and 360, and pending_input still holds 1280 and 720. The distinction between the picture's own size and the drawn size therefore survives, and I keep the comment that explains it beside the assignment.

Now suppose set_picture is called and gs_texture_create returns null. Today the swap is skipped, the context is left, and the function throws, so in->texture still points to the earlier texture. Under the new code make_texture throws before set_picture reaches gs_texture_destroy, so in->texture is again untouched and the message is the same. On success the context is entered twice, once for the upload and once for the swap. That is safe because the old texture stays in place until the second entry, where it is destroyed and replaced together.

The extent of each scope needs attention in stop. The stage surface and the texrender have to be destroyed inside the context, but the releases that follow run outside it today, and I want to keep that order. An inner block around the two destroy calls does this. In the destroy callback no block is needed: delete in would now run just before the context is left, and it only frees a plain struct of a pointer and two sizes.

In render, the scope lasts until the function returns, so the step that forces alpha to 255 now runs with the context held. It works only on the frame in memory, so the pixels are the same, and the cost is that libobs's graphics thread may wait slightly longer. I considered an inner block there as well, but it would push the whole drawing sequence one level deeper to save very little. The done flag stays, because it gives the failure paths a single throw with a single message. If gs_texrender_begin fails, done is still false and "cannot read a rendered frame back" is still thrown, but the comment must now say that the throw itself leaves the context.

The end of create_filter follows the same pattern. The texrender and the stage surface are created under a scope that lasts to the end of the function, so the exception for a missing render target is raised inside it and unwinding leaves the context. Its text, including the width and height, does not change. The preview's main program calls create_filter, set_picture and render with the same arguments as before and needs no adjustment.

A test should pin down the behaviour that must not move. It could create a filter on a picture smaller than the requested size, render a frame, swap in a second picture, render again and compare both frames with those from the present code. A more pointed check would make gs_texture_create fail, expect the existing message, and then confirm that another thread can still enter the graphics context. That last step is the one that would catch a context left held.

@@ -70,6 +70,37 @@
 /* video_tick is set once the module has registered the filter */
 obs_source_info module_filter_info;
 
+/* ---- the graphics context -------------------------------------------- */
+
+/* Holds libobs's graphics context from its construction to the end of its
+ * scope, whether the scope is left normally or by an exception. */
+struct GraphicsScope {
+	GraphicsScope()
+	{
+		obs_enter_graphics();
+	}
+	~GraphicsScope()
+	{
+		obs_leave_graphics();
+	}
+	GraphicsScope(const GraphicsScope &) = delete;
+	GraphicsScope &operator=(const GraphicsScope &) = delete;
+};
+
+/* Makes a texture of the picture's own size, which the caller then owns;
+ * throws when it cannot be made. */
+gs_texture_t *make_texture(const RgbaImage &picture)
+{
+	const uint8_t *planes[] = {picture.pixels.data()};
+	const GraphicsScope graphics;
+	gs_texture_t *texture = gs_texture_create(picture.width, picture.height,
+						  GS_RGBA, 1, planes, 0);
+	if (!texture)
+		throw std::runtime_error(
+			"cannot make a texture of the picture");
+	return texture;
+}
+
 /* ---- the input source ------------------------------------------------ */
 
 /* What the input shows: a picture drawn at width x height. */
@@ -102,9 +133,8 @@
 	info.destroy = [](void *data) {
 		auto *in = static_cast<Input *>(data);
 		// Textures are freed only inside the graphics context.
-		obs_enter_graphics();
+		const GraphicsScope graphics;
 		gs_texture_destroy(in->texture);
-		obs_leave_graphics();
 		delete in;
 	};
 	// libobs calls this with the effect it chose; the texture is bound to that effect's image
@@ -366,10 +396,12 @@
 void PreviewHost::stop()
 {
 	if (started) {
-		obs_enter_graphics();
-		gs_stagesurface_destroy(stagesurf);
-		gs_texrender_destroy(texrender);
-		obs_leave_graphics();
+		// The block leaves the context before the sources are released.
+		{
+			const GraphicsScope graphics;
+			gs_stagesurface_destroy(stagesurf);
+			gs_texrender_destroy(texrender);
+		}
 		/* the input's end removes its filter */
 		obs_source_release(filter);
 		obs_source_release(input);
@@ -434,16 +466,8 @@
 	width = w;
 	height = h;
 
-	const uint8_t *planes[] = {picture.pixels.data()};
-	obs_enter_graphics();
 	// The texture has the picture's own size. w and h are the size it is drawn and rendered at.
-	gs_texture_t *texture = gs_texture_create(picture.width, picture.height,
-						  GS_RGBA, 1, planes, 0);
-	obs_leave_graphics();
-	if (!texture)
-		throw std::runtime_error(
-			"cannot make a texture of the picture");
-	pending_input = {texture, w, h};
+	pending_input = {make_texture(picture), w, h};
 	input = obs_source_create("tavimore_preview_input", "Preview input",
 				  nullptr, nullptr);
 	if (!input)
@@ -466,11 +490,10 @@
 						 module_error);
 	}
 
-	obs_enter_graphics();
+	const GraphicsScope graphics;
 	texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	// The stage surface has the frame size, and render copies from it row by row.
 	stagesurf = gs_stagesurface_create(w, h, GS_RGBA);
-	obs_leave_graphics();
 	if (!texrender || !stagesurf)
 		throw std::runtime_error("cannot make a render target of " +
 					 std::to_string(w) + "x" +
@@ -482,18 +505,10 @@
 void PreviewHost::set_picture(const RgbaImage &picture)
 {
 	auto *in = static_cast<Input *>(obs_obj_get_data(input));
-	const uint8_t *planes[] = {picture.pixels.data()};
-	obs_enter_graphics();
-	gs_texture_t *texture = gs_texture_create(picture.width, picture.height,
-						  GS_RGBA, 1, planes, 0);
-	if (texture) {
-		gs_texture_destroy(in->texture);
-		in->texture = texture;
-	}
-	obs_leave_graphics();
-	if (!texture)
-		throw std::runtime_error(
-			"cannot make a texture of the picture");
+	gs_texture_t *texture = make_texture(picture);
+	const GraphicsScope graphics;
+	gs_texture_destroy(in->texture);
+	in->texture = texture;
 }
 
 // Walks every hotkey libobs knows and keeps only those registered by a source whose weak reference
@@ -535,10 +550,10 @@
 {
 	RgbaImage frame(width, height);
 	bool done = false;
-	obs_enter_graphics();
+	const GraphicsScope graphics;
 	gs_texrender_reset(texrender);
-	// If begin fails, nothing is drawn, done stays false, and the error is thrown after the
-	// graphics context is left.
+	// If begin fails, nothing is drawn, done stays false, and the throw at the end leaves the
+	// graphics context.
 	if (gs_texrender_begin(texrender, width, height)) {
 		vec4 clear;
 		vec4_set(&clear, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -577,7 +592,6 @@
 			done = true;
 		}
 	}
-	obs_leave_graphics();
 	if (!done)
 		throw std::runtime_error("cannot read a rendered frame back");
 	// Alpha is forced to 255, so whatever alpha the filter outputs never reaches the written
